bench_fft always times the whole range of transform sizes, both in the Google Benchmark listing and in the ratio table. Someone tuning the passes for one or two sizes has to sit through all the others on every run. Please add an option, --sizes=64,256,1024, that limits the listing and the ratio table to the given sizes. A list with an entry that is not a power of two from 8 to 2048 should be refused with a message and exit code 2. When 256 is left out, print no FIGURE lines, so that scripts/bench never picks up unmeasured values. Without the option, output stays as it is.

Both timing stages run over a fixed range. The ratio table loops from `SmallestSize` to `LargestSize`, doubling each time, and calls `MeasureRow` for each size. The registration in `main` has the same loop and registers one benchmark per side for each of these sizes. That makes nine sizes, 8 to 2048, and the command line offers no way to ask for fewer. For a change that matters at 64 points only, the rows for the other eight sizes are waiting time.

Google Benchmark's own filter would not be enough. It can narrow the listing, but the ratio table is a separate loop that knows nothing about it. The table is also the part that matters most when comparing against FFTW, because its sides take turns. With `--ratios-only`, `main` refuses any argument left over, so a Google Benchmark flag is not even accepted there. The selection therefore has to be one of this program's own options, taken out of `argv` by `TakeOption` in the same way as `--rounds`.

I considered a lower and an upper bound instead of a list. Bounds would be simpler to parse, but the usual wish is probably to look at a few separate sizes, for example a small one, the figure size and a large one. A range from 64 to 1024 would drag in the sizes between them. A comma-separated list covers a single size and a spread of sizes with one option.

The sizes become a `std::vector<int>` that `main` builds once and hands to both stages. `AllSizes` produces the default by the same doubling loop as before, so a run without the option visits the same sizes in the same order. `ParseSizes` produces the vector for a given list. Because both loops read the same vector, the listing and the table cannot disagree about what was selected.

For validation I compare every entry with `AllSizes()` rather than testing for a power of two and a range separately. That keeps one definition of what the program can time. `std::strtol` reads each number, and the character it stops at must be a comma or the end of the text. An empty entry yields 0, which is not a known size, so an empty list, a doubled comma and a trailing comma are all refused. So are 100, 4096 and "64k". In each of these cases `ParseSizes` returns an empty vector, and `main` prints one message with the permitted range and returns 2, as it does for a bad `--rounds`.

Order and repetition need a decision too. I sort the list and drop duplicates, so the table always reads from small to large as it does now, and a size typed twice is not measured twice. Take `--ratios-only --sizes=1024,64,64`. Under the present lines, `main` stops with "bench_fft: unknown argument --sizes=1024,64,64" and returns 2. Under the new lines, the table has two rows, 64 and then 1024.

The same example shows what else has to change. After the table, the code prints FIGURE lines from `Figures`, which is filled only when the loop reaches `FigureSize`. Today the loop always reaches it. With 64 and 1024 selected it does not, and the loops below would print whatever a freshly constructed `TRow` holds, probably zeros. A script that reads those lines could record a ratio of 0.00 as a measurement. So when `FigureSize` is not in the list, `PrintRatioTable` says that the figures were not measured and returns before the first FIGURE line. I word that message without the upper-case word, so that a search for FIGURE does not match it.

The other way out would be to add 256 silently to every list. I prefer not to, because a user who asks for one size should get one row, and the extra row would cost the time the option is meant to save. With `--sizes=64,256` the FIGURE lines appear as usual, since the row for 256 is measured like any other.

The comparison with the step-by-step transform stays in front of the timing and does not receive the list. It is a check of correctness and not a measurement, and a wrong result at an unselected size is still worth stopping for. The list is parsed before that check, so a typing mistake is reported at once. The comment at the top of the file has to describe the option, including these two points.

A test should pin down a few runs with `--ratios-only` and a small `--rounds`. No `--sizes` gives nine rows and the FIGURE lines, `--sizes=1024,64,64` gives the rows 64 and 1024 without FIGURE lines, and `--sizes=256` gives one row with them. The lists "100", "64," and the empty text must each end with exit code 2. A run without `--ratios-only` should also confirm that the listing registers the selected sizes only.

@@ -15,7 +15,9 @@
 //
 // Before timing, every size is checked against the step-by-step statement of the transform, on
 // both builds of the passes: a fast result that is wrong to the last bit is no result.
-// Own options (before Google Benchmark's): --rounds=N (31), --ratios-only skips the listing.
+// Own options (before Google Benchmark's): --rounds=N (31), --ratios-only skips the listing,
+// --sizes=64,256,1024 times these sizes only, in the listing and in the table (the check against
+// the steps still covers every size). Without 256 among them there are no FIGURE lines.
 
 #include "Fourier.h"
 #include "StepByStepFFT.h"
@@ -364,7 +366,39 @@
     return Row;
 }
 
-void PrintRatioTable(int Rounds)
+// Every size the program can time: the powers of two from SmallestSize to LargestSize.
+std::vector<int> AllSizes()
+{
+    std::vector<int> Sizes;
+    for (int N = SmallestSize; N <= LargestSize; N *= 2)
+        Sizes.push_back(N);
+    return Sizes;
+}
+
+// The sizes of a comma-separated list, ascending and each once; none at all if any entry is not
+// one of AllSizes().
+std::vector<int> ParseSizes(const char *Text)
+{
+    const std::vector<int> Known = AllSizes();
+    std::vector<int> Sizes;
+    for (const char *Next = Text;; ++Next) {
+        char *End = nullptr;
+        const long Size = std::strtol(Next, &End, 10);
+        if (*End != ',' && *End != '\0')
+            return {};
+        if (std::find(Known.begin(), Known.end(), Size) == Known.end())
+            return {};
+        Sizes.push_back(int(Size));
+        if (*End == '\0')
+            break;
+        Next = End; // the comma, which the loop steps over
+    }
+    std::sort(Sizes.begin(), Sizes.end());
+    Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+    return Sizes;
+}
+
+void PrintRatioTable(int Rounds, const std::vector<int> &Sizes)
 {
     std::printf("\nInterleaved, %d rounds: ns per transform (median), ratios (median of the"
                 " per-round ratios, 10th-90th percentile)\n%6s",
@@ -375,7 +409,7 @@
         std::printf(" %19s", Info.Column);
     std::printf("\n");
     TRow Figures;
-    for (int N = SmallestSize; N <= LargestSize; N *= 2) {
+    for (int N : Sizes) {
         const TRow Row = MeasureRow(N, Rounds);
         std::printf("%6d", N);
         for (double Ns : Row.Ns)
@@ -393,6 +427,11 @@
     }
     std::printf("FFTW+/N divides with %s; the aim's yardstick is FFTW in place\n",
         ProcessorHasAvx() ? "AVX" : "SSE2");
+    // Nothing for scripts/bench to pick up unless its size was measured.
+    if (std::find(Sizes.begin(), Sizes.end(), FigureSize) == Sizes.end()) {
+        std::printf("N = %d was not measured: no figures for scripts/bench\n", FigureSize);
+        return;
+    }
     for (int S = 0; S < SideCount; ++S)
         std::printf("FIGURE %s %.1f\n", TimeFigure[S], Figures.Ns[S]);
     for (std::size_t R = 0; R < std::size(RatioInfo); ++R) {
@@ -468,12 +507,21 @@
         std::fprintf(stderr, "bench_fft: --rounds needs a positive count\n");
         return 2;
     }
+    const char *SizesText = nullptr;
+    const std::vector<int> Sizes
+        = TakeOption(argc, argv, "--sizes", &SizesText) ? ParseSizes(SizesText) : AllSizes();
+    if (Sizes.empty()) {
+        std::fprintf(stderr,
+            "bench_fft: --sizes needs powers of two from %d to %d, separated by commas\n",
+            SmallestSize, LargestSize);
+        return 2;
+    }
     if (!MatchesSteps())
         return 1;
     std::printf("Both builds of the passes match the step-by-step transform to the bit.\n");
 
     if (!RatiosOnly) {
-        for (int N = SmallestSize; N <= LargestSize; N *= 2)
+        for (int N : Sizes)
             for (int S = 0; S < SideCount; ++S)
                 benchmark::RegisterBenchmark(SideInfo[S].Name,
                     [S](benchmark::State &State) {
@@ -490,6 +538,6 @@
         std::fprintf(stderr, "bench_fft: unknown argument %s\n", argv[1]);
         return 2;
     }
-    PrintRatioTable(Rounds);
+    PrintRatioTable(Rounds, Sizes);
     return 0;
 }
